The custom field test drives the engine server through two client objects that sit on one bus connection. Real clients each bring a connection of their own, so nothing here would catch a server that keeps custom fields separately for each connection. Please cover two clients on separate connections. They must be served by the same server process, a field added by either one must be found by the other under the same id, and a title already taken by one must be refused to the other. The existing checks stay as they are.

The fixture registers the server and opens a single connection in SetUp. Its comment says plainly that two client objects on that connection do the adding, looking up and storing. The claim at the top of the file is broader: clients of one server share its column table. Two objects on the same connection are the weakest form of that claim, because the server sees a single unique bus name behind both of them.

The difference matters because the server does tell connections apart. It records the unique name of the client that made each engine object, and it releases that client's objects when the connection goes. CCrandleClient is also meant to be given a connection of the caller's own, so separate connections are the normal case in use. If the column table were ever tied to the owner of an object, the present test would still pass, while two real programs would no longer see each other's fields.

I therefore want a second test in the same fixture, with the first client on the fixture's connection and the second on another one from bustest::RunningConnection(). I could move the existing test to two connections instead, but that would lose the shared-connection case, which is worth keeping. I could also open the second connection in SetUp, but then the test that has no use for it would open it too. A local variable in the new test keeps the need where it arises.

The order of the locals matters. The other connection has to be declared before the client that uses it, because CCrandleClient releases its object in its destructor and holds only a reference to the connection. Locals are destroyed in reverse order, so the client goes first and the connection after it. Both are gone before the fixture's members are destroyed, so the private bus is still running when the extra connection closes.

Before anything is said about sharing, the test should establish that one process holds both objects. CCrandleClient::serverProcessId gives the process id, so I ask both clients and assert that the two values are equal. Without that check, a lookup that fails because two servers are running would look like a fault in the column table. An assertion fits better than an expectation here, since the later checks mean little when the processes differ.

Then each client adds one field: the first adds "keywords" and the second adds "reviewer". Using both directions rules out a table that only the first connection can change. The two ids must differ. Suppose the server kept a table per connection: both additions would probably get the same first free custom id, say 39 and 39, and the inequality would fail. With one shared table, the second addition has to take another id, probably 40. I compare the ids only with each other and do not write those numbers into the test.

Next, each client tries to add the title that the other one has taken, and both attempts must answer E_FAIL. The lookups come after these refusals on purpose, so they also show that a refused addition leaves the existing field and its id alone. For example, if "keywords" got id 39 through the first connection, the second client's lookup must answer S_OK and set id to 39. The refused calls write to id as well, so keywords and reviewer are kept in their own variables and are never passed to a later call.

I leave the stored layout out of this test, because the profile file belongs to the user and does not depend on which connection sent the layout; the fixture's comment already assigns that check to the shared-connection case in its new wording. Both comments have to change, since the fixture's text would otherwise claim that the clients always share a connection. The new test names std::uint32_t, and the fixture and the test use std::unique_ptr and std::string, so the file should include those standard headers itself instead of relying on other headers for them.

@@ -1,6 +1,6 @@
 // Custom fields through the engine server: added and looked up by two clients of one
-// server (they share its column table), the layout stored in the user's data folder, the
-// older forms answered E_NOTIMPL.
+// server (they share its column table), on one bus connection and on a connection each, the
+// layout stored in the user's data folder, the older forms answered E_NOTIMPL.
 
 #include "BusTestSupport.h"
 #include "EngineRegistration.h"
@@ -16,11 +16,16 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Drives the engine server from one client process: the fixture registers the server and opens a
-// connection, then two client objects on that connection add, look up and store a custom field.
-// What one client changes is checked through the other, and the stored layout is read straight
+// connection, then two client objects add and look up custom fields, either both on that
+// connection or the second on a connection of its own. What one client changes is checked through
+// the other. The clients that share the connection also store a layout, which is read straight
 // from the profile file.
 class CustomFieldsOnBus : public ::testing::Test {
 protected:
@@ -83,3 +88,36 @@
     sdbus::Variant unused;
     EXPECT_EQ(first.call([](CCrandleProxy& e) { return e.RetrieveCustomFields(); }, unused), E_NOTIMPL);
 }
+
+TEST_F(CustomFieldsOnBus, ClientsOnSeparateConnectionsShareTheCustomFields)
+{
+    // Declared before its client, which releases its object over this connection when it goes.
+    const std::unique_ptr<sdbus::IConnection> otherConnection = bustest::RunningConnection();
+    CCrandleClient first(*connection);
+    CCrandleClient second(*otherConnection);
+    ASSERT_EQ(first.status(), S_OK);
+    ASSERT_EQ(second.status(), S_OK);
+
+    // One server process holds both objects; without that there is no table to share.
+    std::uint32_t firstServer = 0;
+    std::uint32_t secondServer = 0;
+    ASSERT_EQ(first.serverProcessId(firstServer), S_OK);
+    ASSERT_EQ(second.serverProcessId(secondServer), S_OK);
+    ASSERT_EQ(firstServer, secondServer);
+
+    int keywords = -1;
+    int reviewer = -1;
+    ASSERT_EQ(first.call([](CCrandleProxy& e) { return e.AddCustomField("keywords"); }, keywords), S_OK);
+    ASSERT_EQ(second.call([](CCrandleProxy& e) { return e.AddCustomField("reviewer"); }, reviewer), S_OK);
+    EXPECT_NE(keywords, reviewer);
+
+    // A title taken over one connection is refused on the other; the lookups after that show
+    // that the refusals left both fields and their ids alone.
+    int id = -1;
+    EXPECT_EQ(first.call([](CCrandleProxy& e) { return e.AddCustomField("reviewer"); }, id), E_FAIL);
+    EXPECT_EQ(second.call([](CCrandleProxy& e) { return e.AddCustomField("keywords"); }, id), E_FAIL);
+    EXPECT_EQ(first.call([](CCrandleProxy& e) { return e.GetIDFromFieldTitle("reviewer"); }, id), S_OK);
+    EXPECT_EQ(id, reviewer);
+    EXPECT_EQ(second.call([](CCrandleProxy& e) { return e.GetIDFromFieldTitle("keywords"); }, id), S_OK);
+    EXPECT_EQ(id, keywords);
+}
